The two-effect reliability tests cover repeated records, maternal genetic effects and two traits, but not the maternal environment model, which the program reports through the same function as repeatability. Its records tie an animal to its dam's level while those levels stay uncorrelated, a system no current case builds. Cover it on every solver route against the dense inverse, and in the selected-inverse comparison. Also pin the values known in advance: an environment without records keeps its whole variance and has reliability zero, and a small family example matches hand formulas. Existing checks must stay as strict.

The `Kind` enum has three models: `REPEATABILITY`, `MATERNAL_GENETIC` and `TWO_TRAITS`. The program has a fourth model with two per-animal blocks, the maternal environment. It goes through `computeMMERepeatabilityReliability` with "maternal-environment" as both the label and the second effect's name. In `run`, that function is only ever called with "repeatability" and "permanent environment", so the fourth model has no case here.

The gap matters because the coefficient matrix of this model has its own structure. In repeatability the second effect of a record sits on the animal itself, and its prior block is a scaled identity. In maternal genetic the second effect sits on the dam, and its prior is coupled to the first through `G0` and `Ainv`. The maternal environment combines the dam's incidence with the uncorrelated identity prior, and neither existing model gives that combination.

`make_system` is already close to what is needed. Its one-trait branch draws a dam for animals after the first six, and it uses the animal's own level only for `REPEATABILITY`. Any other one-trait model therefore gets one record per animal with a dam, placed on the dam's level. What has to change is the condition that admits a model to this branch and the condition that chooses its prior.

I test for `TWO_TRAITS` in the first condition and for `MATERNAL_GENETIC` in the second. The new kind then takes the one-trait records and the diagonal prior, with variances 0.7 and 0.4. The three existing models take the same branches as before and consume the same random draws in the same order, so their systems keep their numbers. I also put the new enumerator last, so the model number printed in failure messages keeps its meaning for the existing models.

A separate fixture for the maternal environment would be the alternative, but it would repeat the pedigree, the records and the assembly of `C` for the sake of one prior. Two reworded conditions keep the textbook definitions in one place, and the comment above `make_system` gains the definition of the new model.

In `run` the conditional has to be turned around. At present `REPEATABILITY` selects the repeatability function and everything else falls to the maternal genetic one, so a new kind would silently go to the wrong function. I make `MATERNAL_GENETIC` the explicit case and let the other two share the repeatability function, each with its own label and second name. The repeatability strings stay as they are.

The dense-inverse test loops over three routes: the factor under LDLT, a factor within the budget under PCG, and block PCG. Both the table of routes and the solver configuration live inside that test. I want the new case about environments without records to run on the same routes, so I move the table to namespace scope as `ROUTES` and the configuration into `set_up`. The tolerance stays an argument of `set_up`, because the dense-inverse test derives its acceptance bound from its local `pcg_tol`.

That move must not weaken anything. `set_up` assigns the same backend, double precision products, tolerance, limit of 20000 iterations and factor budget. It returns false when `factorize` fails and sets `setup_point` only on success, so the assertion on its result still stops the test where it stopped before. The log texts in the table are copied unchanged.

Adding the new kind to that test's model list compares it with the diagonal of the dense inverse for 70 animals. That is a strong numerical check, but expected and computed values both start from the same `C`. If the fixture built the wrong model, both would be wrong together. I therefore also want expectations that follow from the model itself.

The first such expectation concerns a level of the second effect that no record uses. Its row of `C` then holds only 1 / 0.4 = 2.5 on the diagonal, so the PEV is 0.4 and the reliability is 0. With 90 animals, the six animals 0 to 5 have no dam, so at most 84 records exist and at least six levels are empty for any draws. The intercept's row of `C` tells which levels have records, because its entry is their number divided by the residual variance. For a level with records the PEV must fall below 0.4 and the reliability must be positive.

This case runs on every route because block PCG gets there differently from a factor. I allow a relative error of ten times the PCG tolerance on all three routes, which is the bound the dense-inverse test grants block PCG. The factor routes are already held to 1e-10 there, so the looser common bound loses nothing.

The second expectation is small enough to work by hand. Three dams without records have one, two and three offspring with one record each, there are no fixed effects, and the relationship matrix is taken as the identity. With variances 0.7, 0.4 and 1.3, a record varies around its dam's environment with variance 0.7 + 1.3 = 2. The environment of a dam with k offspring then has PEV 1 / (2.5 + k / 2), which is 1/3 for one offspring, 2/7 for two and 0.25 for three.

The genetic PEV of an offspring also has a closed form, 0.7 - 0.49 / 2 * (1 - 0.4 / (2 + 0.4 k)). It gives about 0.495833 for an only offspring and 0.485625 in the family of three. The dams' genetic PEV stays 0.7 and the offspring's own environment level stays at 0.4. Under the present lines neither the family example nor the system with empty dam levels can be asked for as a maternal environment, since `run` has no kind that leads to that label. I keep the hand example on the default factorisation, because its purpose is the formula and not the route.

The selected-inverse test already takes the two models whose blocks are coupled through the prior. The maternal environment couples its blocks only through the records, which gives the factor another pattern, so it belongs in that list too. Its checks need no change, as they compare every entry on the pattern with the dense inverse and look up every stored entry of `C`. No header has to change for any of this.

@@ -1,6 +1,7 @@
 // PEV and reliabilities of the models with two per-animal blocks (repeated
-// records with a permanent environment, maternal genetic with its G0^-1 (x)
-// Ainv coupling, two traits with G0^-1 (x) Ainv and a residual covariance),
+// records with a permanent environment, maternal environment, maternal genetic
+// with its G0^-1 (x) Ainv coupling, two traits with G0^-1 (x) Ainv and a
+// residual covariance),
 // each C assembled here from its textbook definition and checked against the
 // diagonal of its dense inverse; and the selected inverse of those C's against
 // the dense inverse on the whole pattern of the factor.
@@ -25,7 +26,7 @@
 using testutil::read_lines;
 using testutil::TempDir;
 
-enum class Kind { REPEATABILITY, MATERNAL_GENETIC, TWO_TRAITS };
+enum class Kind { REPEATABILITY, MATERNAL_GENETIC, TWO_TRAITS, MATERNAL_ENVIRONMENT };
 
 struct TwoEffectSystem {
     Eigen::MatrixXd C;  // order p + 2q
@@ -46,6 +47,8 @@
 //    G^-1 = diag(Ainv / sa2, I / spe);
 //  - maternal genetic: one record per animal with a dam; W = [X Z Z_dam],
 //    G^-1 = G0^-1 (x) Ainv, G0 = [sa2 sam; sam sm2];
+//  - maternal environment: records and W as for maternal genetic, the dams'
+//    environments uncorrelated: G^-1 = diag(Ainv / sa2, I / sme);
 //  - two traits: traits on animals with a record of trait 1, 2 or both, fixed
 //    effects per trait (p = 2 x 2), R0 coupling an animal's two records,
 //    G^-1 = G0^-1 (x) Ainv.
@@ -59,7 +62,7 @@
     std::vector<Eigen::RowVectorXd> rows;
     Eigen::MatrixXd Ginv = Eigen::MatrixXd::Zero(2 * q, 2 * q);
     Eigen::MatrixXd Rinv;
-    if (model == Kind::REPEATABILITY || model == Kind::MATERNAL_GENETIC) {
+    if (model != Kind::TWO_TRAITS) {
         s.p = 2;
         for (int a = 0; a < q; ++a) {
             const int dam = a > 5 ? draws.below(a) : -1;
@@ -74,7 +77,7 @@
             }
         }
         Rinv = Eigen::MatrixXd::Identity(static_cast<Eigen::Index>(rows.size()), static_cast<Eigen::Index>(rows.size())) / se2;
-        if (model == Kind::REPEATABILITY) {
+        if (model != Kind::MATERNAL_GENETIC) {
             s.sigma2_first = 0.7;
             s.sigma2_second = 0.4;
             Ginv.topLeftCorner(q, q) = Ainv / s.sigma2_first;
@@ -153,11 +156,15 @@
                 computeMMEBivariateReliability(C, s.p, s.q, s.sigma2_first, s.sigma2_second, log, point);
             r = TwoEffectResult{b.ok, b.pev_t1, b.rel_t1, b.pev_t2, b.rel_t2, {}};
         } else {
+            // Repeatability and maternal environment share a function, each under its own names.
+            const bool maternal = model == Kind::MATERNAL_ENVIRONMENT;
             const RepeatabilityReliabilityStats b =
-                model == Kind::REPEATABILITY
-                    ? computeMMERepeatabilityReliability(C, s.p, s.q, s.sigma2_first, s.sigma2_second, log,
-                                                         "repeatability", "permanent environment", point)
-                    : computeMMEMaternalGeneticReliability(C, s.p, s.q, s.sigma2_first, s.sigma2_second, log, point);
+                model == Kind::MATERNAL_GENETIC
+                    ? computeMMEMaternalGeneticReliability(C, s.p, s.q, s.sigma2_first, s.sigma2_second, log, point)
+                    : computeMMERepeatabilityReliability(C, s.p, s.q, s.sigma2_first, s.sigma2_second, log,
+                                                         maternal ? "maternal-environment" : "repeatability",
+                                                         maternal ? "maternal-environment" : "permanent environment",
+                                                         point);
             r = TwoEffectResult{b.ok, b.pev_genetic, b.rel_genetic, b.pev_second, b.rel_second, {}};
         }
     }
@@ -178,27 +185,35 @@
     const char* log_text;
 };
 
+const ReliabilityRoute ROUTES[] = {
+    {"ldlt", MME_BACKEND_LDLT, 0, "Route: selected inverse of the sparse Cholesky factor"},
+    {"pcg factor", MME_BACKEND_PCG, MME_FACTOR_BUDGET_BYTES, "Route: sparse Cholesky of the final MME"},
+    {"pcg block", MME_BACKEND_PCG, 0, "Route: unit-column solves by block PCG, 64 animals per block"},
+};
+
+// C set up on the system at the reported point, for the given route.
+bool set_up(CSolver& C, const ReliabilityRoute& route, const TwoEffectSystem& s, double pcg_tol) {
+    C.backend = route.backend;
+    C.use_float32 = 0;
+    C.pcg_tol = pcg_tol;
+    C.pcg_maxit = 20000;
+    C.factor_budget_bytes = route.budget;
+    if (!C.factorize(as_sparse(s.C))) return false;
+    C.setup_point = REPORTED_POINT;
+    return true;
+}
+
 TEST(TwoEffectReliability, PevIsTheDiagonalOfTheDenseInverseOnEveryRoute) {
     // q = 70 and 90 animals: blocks of 64 and the rest under block PCG.
-    const ReliabilityRoute routes[] = {
-        {"ldlt", MME_BACKEND_LDLT, 0, "Route: selected inverse of the sparse Cholesky factor"},
-        {"pcg factor", MME_BACKEND_PCG, MME_FACTOR_BUDGET_BYTES, "Route: sparse Cholesky of the final MME"},
-        {"pcg block", MME_BACKEND_PCG, 0, "Route: unit-column solves by block PCG, 64 animals per block"},
-    };
     const double pcg_tol = 1e-10;
-    for (Kind model : {Kind::REPEATABILITY, Kind::MATERNAL_GENETIC, Kind::TWO_TRAITS}) {
+    for (Kind model :
+         {Kind::REPEATABILITY, Kind::MATERNAL_GENETIC, Kind::TWO_TRAITS, Kind::MATERNAL_ENVIRONMENT}) {
         const TwoEffectSystem s = make_system(model, model == Kind::TWO_TRAITS ? 90 : 70, 17);
         const Eigen::MatrixXd Cinv = s.C.inverse();
-        for (const ReliabilityRoute& route : routes) {
+        for (const ReliabilityRoute& route : ROUTES) {
             const std::string name = std::string(route.name) + " model " + std::to_string(static_cast<int>(model));
             CSolver C;
-            C.backend = route.backend;
-            C.use_float32 = 0;
-            C.pcg_tol = pcg_tol;
-            C.pcg_maxit = 20000;
-            C.factor_budget_bytes = route.budget;
-            ASSERT_TRUE(C.factorize(as_sparse(s.C))) << name;
-            C.setup_point = REPORTED_POINT;
+            ASSERT_TRUE(set_up(C, route, s, pcg_tol)) << name;
             const TwoEffectResult r = run(model, C, s);
             ASSERT_TRUE(r.ok) << name;
             EXPECT_TRUE(logged_line(r.lines, route.log_text)) << name;
@@ -219,6 +234,74 @@
                 EXPECT_NEAR(r.rel2(i), std::max(0.0, 1.0 - u2 / s.sigma2_second), exact ? 1e-10 : 1e-8) << name;
             }
         }
+    }
+}
+
+TEST(TwoEffectReliability, AMaternalEnvironmentWithoutRecordsKeepsItsWholeVariance) {
+    // Animals 0 .. 5 have no dam, so at most 84 of the 90 levels of the second
+    // effect carry a record. A level without one has 1 / sigma2_second alone in
+    // its row of C: its PEV is the variance and its reliability 0.
+    const double pcg_tol = 1e-10;
+    const TwoEffectSystem s = make_system(Kind::MATERNAL_ENVIRONMENT, 90, 29);
+    for (const ReliabilityRoute& route : ROUTES) {
+        CSolver C;
+        ASSERT_TRUE(set_up(C, route, s, pcg_tol)) << route.name;
+        const TwoEffectResult r = run(Kind::MATERNAL_ENVIRONMENT, C, s);
+        ASSERT_TRUE(r.ok) << route.name;
+        ASSERT_EQ(r.pev2.size(), s.q) << route.name;
+        int without_records = 0;
+        for (int i = 0; i < s.q; ++i) {
+            // The intercept's row of C: the level's records over the residual variance.
+            if (s.C(0, s.p + s.q + i) > 0.0) {
+                EXPECT_LT(r.pev2(i), s.sigma2_second) << route.name << " animal " << i;
+                EXPECT_GT(r.rel2(i), 0.0) << route.name << " animal " << i;
+            } else {
+                ++without_records;
+                EXPECT_NEAR(r.pev2(i), s.sigma2_second, 10.0 * pcg_tol * s.sigma2_second)
+                    << route.name << " animal " << i;
+                EXPECT_NEAR(r.rel2(i), 0.0, 1e-8) << route.name << " animal " << i;
+            }
+        }
+        EXPECT_GE(without_records, 6);
+        EXPECT_LT(without_records, s.q);
+    }
+}
+
+TEST(TwoEffectReliability, MaternalEnvironmentOfSmallFamiliesByHand) {
+    // Dams 0, 1 and 2 without records, with 1, 2 and 3 offspring of one record
+    // each; no fixed effects and A = I.
+    const int dam_of[] = {-1, -1, -1, 0, 1, 1, 2, 2, 2};
+    TwoEffectSystem s;
+    s.q = 9;
+    s.sigma2_first = 0.7;
+    s.sigma2_second = 0.4;
+    const double sa2 = s.sigma2_first, sme = s.sigma2_second, se2 = 1.3;
+    s.C = Eigen::MatrixXd::Zero(2 * s.q, 2 * s.q);
+    for (int a = 0; a < s.q; ++a) {
+        s.C(a, a) += 1.0 / sa2;
+        s.C(s.q + a, s.q + a) += 1.0 / sme;
+        if (dam_of[a] < 0) continue;
+        const int level = s.q + dam_of[a];
+        s.C(a, a) += 1.0 / se2;
+        s.C(level, level) += 1.0 / se2;
+        s.C(a, level) += 1.0 / se2;
+        s.C(level, a) += 1.0 / se2;
+    }
+    CSolver C;
+    ASSERT_TRUE(C.factorize(as_sparse(s.C)));
+    C.setup_point = REPORTED_POINT;
+    const TwoEffectResult r = run(Kind::MATERNAL_ENVIRONMENT, C, s);
+    ASSERT_TRUE(r.ok);
+    const double within = sa2 + se2;  // variance of a record given its dam's environment
+    for (int a = 0; a < s.q; ++a) {
+        const bool is_dam = dam_of[a] < 0;
+        const double k = (is_dam ? a : dam_of[a]) + 1;  // offspring in the family
+        const double first = is_dam ? sa2 : sa2 - sa2 * sa2 / within * (1.0 - sme / (within + k * sme));
+        const double second = is_dam ? 1.0 / (1.0 / sme + k / within) : sme;
+        EXPECT_NEAR(r.pev1(a), first, 1e-12) << "animal " << a;
+        EXPECT_NEAR(r.pev2(a), second, 1e-12) << "animal " << a;
+        EXPECT_NEAR(r.rel1(a), 1.0 - first / sa2, 1e-12) << "animal " << a;
+        EXPECT_NEAR(r.rel2(a), 1.0 - second / sme, 1e-12) << "animal " << a;
     }
 }
 
@@ -300,7 +383,8 @@
 }
 
 TEST(TwoEffectReliability, SelectedInverseOfTheCoupledSystemsEqualsTheDenseInverse) {
-    for (Kind model : {Kind::MATERNAL_GENETIC, Kind::TWO_TRAITS}) {
+    // The maternal environment couples its two blocks through the records alone.
+    for (Kind model : {Kind::MATERNAL_GENETIC, Kind::TWO_TRAITS, Kind::MATERNAL_ENVIRONMENT}) {
         const TwoEffectSystem s = make_system(model, 80, 23);
         const Eigen::MatrixXd Cinv = s.C.inverse();
         SparseCholesky factor;
